The health check only reads update times whose date and hour have leading zeros. A time typed by hand or coming from a spreadsheet, such as "2024-3-5 8:05:00" or "2024/3/5 8:05", is not understood at all, so that record is never listed as old. "2024-3-5T12:00:00" loses its time and counts as midnight. Please read a one-digit month, day or hour, with optional seconds and fraction, as the local time it states. When what follows such a date is no readable time, the day alone should count, as it does for padded dates. Texts that are read in full today must keep their result.

An update time is read in two places. openBlock fills entry.changedAt for each record through UpdateTimes::fixedForm, and HealthCheck::parseTimestamp tries the same fixedForm first and then goes on to slower attempts. fixedForm accepts only the padded forms that the program writes itself: "yyyy-MM-dd", alone or followed by "HH:mm:ss" with an optional fraction of three or more digits. Anything with a one-digit month, day or hour therefore depends on the end of parseTimestamp, and that end is where the gap lies.

The last step there handles dates without leading zeros. It takes everything before the first "T" and gives it to QDate::fromString with "yyyy-M-d". This works for "2024-3-5" alone. When a space separates the date from the time, there is no "T" to cut at, so the whole text goes to a format that has no place for a time, and the result is an empty QDateTime.

Take "2024-3-5 8:05:00". fixedForm gives nothing because the month has one digit. The step with "yyyy-MM-dd" sees the first ten characters, "2024-3-5 8", and fails. The last step sees all of "2024-3-5 8:05:00" and fails as well, so the text has no time at all. With the change the parts are 2024, 3 and 5, then 8, 05 and 00, and the result is 08:05 local time on 5 March 2024.

The second example is "2024-3-5T12:00:00". Here the cut at "T" leaves "2024-3-5", so today the record is dated to the start of that day and the noon is silently dropped. Afterwards it reads as 12:00. This is a change of result for a text that is accepted today, but the new value is the one the text states, and the request asks for it.

Why this matters follows from what the check does with the instant: a record counts as old when it has not changed for more than a year. A record whose time cannot be read probably has no instant to compare, so it drops out of that finding without any notice. The program imports spreadsheets, and these commonly write dates as "2024/3/5 8:05". A vault with such texts can therefore gain entries in the old list, and its score can fall slightly, which is the intended effect.

The smallest remedy would be more format strings for QDateTime::fromString at the end of parseTimestamp. One-digit and two-digit fields, a space or a "T", optional seconds and an optional fraction would need several of them, each tried in turn. The existing comment at the top of parseTimestamp also values reading without building texts. I prefer a small reader, looseForm, that walks a QStringView from front to back and returns the same UpdateTimes::Fixed as fixedForm does.

Returning that type lets both callers share one path. A helper named partsOf trims the text, asks fixedForm and turns to looseForm only when that gives nothing. openBlock stores its result in changedAt, so a loose time takes the same quick route to an instant as a padded one. parseTimestamp uses the same helper, so the two cannot disagree about which forms are known. Because fixedForm still goes first, the texts that the program writes itself are read exactly as before.

openBlock runs in blocks on helper threads, where an exception must not escape. The new reader only moves a view along and does integer arithmetic, so it allocates nothing and has nothing to throw. QDate and QTime do the range checks: a month of 13 or an hour of 25 gives an invalid value, and looseForm returns nothing. takeDigits signals missing digits with -1, which those classes also refuse for a month, day or hour. A year of -1 could be a valid QDate, so the year gets its own check.

The reader is strict about the rest. Minutes and seconds need two digits, so "8:5" is not taken for a time. Any text left over after the time makes it give up, so a "Z" or an offset such as "+08:00" is never read as plain local time and goes on to the later steps as it does now. A fraction is cut to milliseconds, and a shorter one is scaled, so ".5" means 500 milliseconds and ".123456" means 123.

There remains a time that the clock skipped at a change to summer time. parseTimestamp then finds the QDateTime invalid and carries on to the steps that read the day alone. For an unpadded date with a space, the last step would still fail, so it has to cut at a space as well as at a "T". The same cut gives the day for "2024-3-5 noon", which today gives nothing, although "2024-03-05 noon" already gives its day through the first ten characters.

Two comments need to follow the code. The one on changedAt speaks of a fixed form only, and so does the one above openBlock; both become wrong once loose times are stored there. The declaration of parseTimestamp describes the forms the program writes, and that sentence could later mention the unpadded ones too. Its signature stays the same, so callers compile as they are.

Tests should pin "2024-3-5 8:05:00", "2024/3/5 8:05" and "2024-12-15 8:05" to their exact local times, and "2024-3-5T12:00:00" to noon. They should also cover a fraction of one digit and one of six, "2024-3-5 noon" giving the start of the day, and "2024-13-5 8:05" staying invalid. One case through analyze, with a record dated "2023/1/5 8:05" and a now more than a year later, should confirm that the record appears in old.

@@ -27,7 +27,7 @@
     bool sealed = false;
     QByteArray plain; // wiped before analyze returns
     PasswordStrength::Estimate strength;
-    std::optional<UpdateTimes::Fixed> changedAt; // the update time when in a fixed form
+    std::optional<UpdateTimes::Fixed> changedAt; // the update time when in a fixed or loose form
     // The update time as an instant, read once: comparing and sorting local times would work out
     // the zone's offset again each time.
     std::optional<qint64> changedMs;
@@ -35,6 +35,77 @@
 
 bool isSealed(const QByteArray& stored) {
     return stored.startsWith("v1:");
+}
+
+// Takes a number of `least` to `most` digits off the front of text; -1 when there are too few.
+int takeDigits(QStringView& text, int least, int most) {
+    int value = 0;
+    int count = 0;
+    for (; count < most && count < text.size(); ++count) {
+        const char16_t c = text.at(count).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    if (count < least)
+        return -1;
+    text = text.sliced(count);
+    return value;
+}
+
+// Takes the first character off text when it is one of `wanted`.
+bool takeAny(QStringView& text, QStringView wanted) {
+    if (text.isEmpty() || !wanted.contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// A timestamp as people and spreadsheets write it ("2024/3/5 8:05"): month, day and hour in one
+// digit or two, the seconds and their fraction optional, or the date alone. Only valid dates and
+// times, with nothing after them. Builds no texts and does not throw.
+std::optional<UpdateTimes::Fixed> looseForm(QStringView text) {
+    const int year = takeDigits(text, 4, 4);
+    if (year < 0 || !takeAny(text, u"-/"))
+        return std::nullopt;
+    const int month = takeDigits(text, 1, 2);
+    if (!takeAny(text, u"-/"))
+        return std::nullopt;
+    const QDate date(year, month, takeDigits(text, 1, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.isEmpty())
+        return UpdateTimes::Fixed{date, QTime()};
+    if (!takeAny(text, u" T"))
+        return std::nullopt;
+    const int hour = takeDigits(text, 1, 2);
+    if (!takeAny(text, u":"))
+        return std::nullopt;
+    const int minute = takeDigits(text, 2, 2);
+    int second = 0;
+    int ms = 0;
+    if (takeAny(text, u":")) {
+        second = takeDigits(text, 2, 2);
+        if (takeAny(text, u".")) {
+            const qsizetype before = text.size();
+            ms = takeDigits(text, 1, 3);
+            for (qsizetype digits = before - text.size(); digits < 3; ++digits)
+                ms *= 10; // ".5" is 500 ms
+            while (takeAny(text, u"0123456789")) { // finer than milliseconds
+            }
+        }
+    }
+    const QTime time(hour, minute, second, ms);
+    if (!text.isEmpty() || !time.isValid())
+        return std::nullopt;
+    return UpdateTimes::Fixed{date, time};
+}
+
+// Date and time of a stored update time in a fixed form or, failing that, a loose one.
+std::optional<UpdateTimes::Fixed> partsOf(const QString& stored) {
+    const QStringView text = QStringView(stored).trimmed();
+    const auto fixed = UpdateTimes::fixedForm(text);
+    return fixed ? fixed : looseForm(text);
 }
 
 // Wipes every plain text on every path out of analyze.
@@ -68,14 +139,14 @@
 }
 
 // Opens the passwords of records [begin, end) with their own opener (one cipher context a block)
-// and reads the update times in the fixed forms.
+// and reads the update times in the fixed and loose forms.
 void openBlock(const QList<HealthRecord>& records, const QByteArray* key, std::vector<Entry>& entries,
                int begin, int end) {
     std::unique_ptr<FieldOpener> opener;
     for (int i = begin; i < end; ++i) {
         const HealthRecord& record = records[i];
         Entry& entry = entries[size_t(i)];
-        entry.changedAt = UpdateTimes::fixedForm(QStringView(record.updateTime).trimmed());
+        entry.changedAt = partsOf(record.updateTime);
         const QByteArray& stored = record.storedPassword;
         if (stored.isEmpty())
             continue; // Empty
@@ -139,11 +210,11 @@
 }
 
 QDateTime HealthCheck::parseTimestamp(const QString& text) {
-    // The forms the program writes, without building texts; a time the clock skipped (a change to
-    // summer time) takes the long way below, which reads the day alone then.
-    if (const auto fixed = UpdateTimes::fixedForm(QStringView(text).trimmed())) {
+    // The forms the program writes and the loose ones, without building texts; a time the clock
+    // skipped (a change to summer time) takes the long way below, which reads the day alone then.
+    if (const auto parts = partsOf(text)) {
         const QDateTime at =
-            fixed->time.isNull() ? fixed->date.startOfDay() : QDateTime(fixed->date, fixed->time);
+            parts->time.isNull() ? parts->date.startOfDay() : QDateTime(parts->date, parts->time);
         if (at.isValid())
             return at;
     }
@@ -161,8 +232,10 @@
     const QDate day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (day.isValid())
         return day.startOfDay();
-    // Dates written without leading zeros ("2024-3-5").
-    const QDate loose = QDate::fromString(t.section(QLatin1Char('T'), 0, 0), QStringLiteral("yyyy-M-d"));
+    // Dates written without leading zeros, before a time that was skipped or cannot be read
+    // ("2024-3-5 noon"): the day alone here too.
+    const QString dayText = t.section(QLatin1Char('T'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    const QDate loose = QDate::fromString(dayText, QStringLiteral("yyyy-M-d"));
     return loose.isValid() ? loose.startOfDay() : QDateTime();
 }
 
